UpdateWorker spells out the same thread handling by hand in several member functions. The destructor and Answered each write their own block that sets a flag under the mutex and then notifies the condition variable. The destructor, Start and Take each check that the thread is joinable before they join it, and Take tests twice whether the run finished. Each of these rules should be stated in one place, so that a later change to locking or joining cannot miss a copy. Behaviour must stay exactly as it is, and the class's interface must not change.

Two small protocols are written out more than once in this class. The first changes a bool that a waiting thread checks: take mutex_, set the flag, release mutex_, then call notify_all on answered_. The destructor does this with closing_ and Answered does it with answer_waits_, and apart from the flag and its value the two blocks are identical. The second is the guarded join, which asks thread_.joinable() and then calls thread_.join(). It stands in the destructor, in Start and in Take.

None of these copies is wrong today, so this is purely a maintenance matter. The order of the steps is what counts, though. If one copy set its flag without the mutex, a waiter could test its condition just before the change and go to sleep just after the notification, and it would then miss the wake-up. An unguarded join on a std::thread that is not joinable throws std::system_error, and in a destructor that ends the program. Rules like these deserve one definition each, with a comment that says why they are as they are.

I put two functions in an unnamed namespace ahead of the destructor. SetAndNotify takes the mutex, a reference to the flag, the new value and the condition variable. JoinIfJoinable takes the thread. Private member functions would be the other obvious choice, and their calls would be shorter, but they would need new declarations in the class for something that no user of the class cares about. Free functions cannot reach the private members themselves, so the members are passed in by reference. That makes SetAndNotify a function of four parameters, which I accept because each call then shows which flag changes and to what.

Passing closing_ or answer_waits_ as a bool& is safe without the lock, because binding a reference does not read the value. The only write happens inside SetAndNotify while the std::lock_guard is alive. The inner braces end before notify_all, so the mutex is already free when the waiter wakes, as it is now. Suppose answer_waits_ is true when the dialog calls Answered after showing a message. Under the present lines the flag becomes false under mutex_ and answered_ is notified. With SetAndNotify(mutex_, answer_waits_, false, answered_) the same steps happen in the same order. The destructor likewise sets closing_ to true, notifies, and only then joins.

Take has a related awkwardness: it tests news.finished once to clear running_, unlocks, and then tests it again together with joinable(). I turn this into an early return for news that does not finish the run, so that what follows is plainly the end-of-run path. For news that carries only a status, finished is false. The present code leaves running_ alone, unlocks, skips the join and returns the news, and the new code returns the news at once with running_ untouched and no join. For news with finished set to true, both versions set running_ to false under the lock, unlock, join the thread if it is joinable and return the same news.

The early return leaves the function while the std::unique_lock still owns the mutex, so its destructor does the unlocking. The mutex is therefore held until the result is in place, which is a trivial difference because news is a local variable that is returned by elision or by a move. On the finishing path I keep the explicit unlock before the join. Waiting for another thread while holding a mutex which that thread may use invites a deadlock, and the comment on JoinIfJoinable says so.

In Start only the join line changes. It still stands after the unlock and before thread_ is assigned, and that position matters, because assigning to a std::thread that is still joinable calls std::terminate. On a first run thread_ is joinable nowhere yet, so the helper does nothing, just as the guard does today.

No caller has to change, since the signatures of Start, Take and Answered stay the same. A test should pin down what the two protocols guarantee: destroying the worker while a notice waits lets the update go and returns, Answered releases a waiting notice, and Take with unfinished news leaves Running() true. It should also check that, after a Take that reports finished, Running() is false and a second Start succeeds.

@@ -4,13 +4,30 @@
 
 namespace marlix::updater {
 
+namespace {
+
+// Sets a flag that a thread waiting on `changed` checks. The flag changes
+// under the mutex, so that the waiter cannot miss it; the waiter is told once
+// the mutex is free again.
+void SetAndNotify(std::mutex& mutex, bool& flag, bool value, std::condition_variable& changed) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+  }
+  changed.notify_all();
+}
+
+// Waits for the thread's end, when there is one to wait for. Not to be called
+// with a lock held that the thread may want.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 UpdateWorker::~UpdateWorker() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  answered_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  SetAndNotify(mutex_, closing_, true, answered_);
+  JoinIfJoinable(thread_);
 }
 
 bool UpdateWorker::Start(std::function<void()> update, std::function<void()> wake) {
@@ -20,7 +37,7 @@
   wake_ = std::move(wake);
   lock.unlock();
   // The thread of an earlier run has ended (its news said so) or is ending.
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
   thread_ = std::thread([this, update = std::move(update)] {
     // Nothing may cross the thread's start: an update that throws warns why
     // and gives the buttons back, as one whose download failed.
@@ -47,18 +64,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   News news = std::exchange(news_, News{});
   woken_ = false;
-  if (news.finished) running_ = false;
+  if (!news.finished) return news;
+  running_ = false;
   lock.unlock();
-  if (news.finished && thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
   return news;
 }
 
 void UpdateWorker::Answered() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    answer_waits_ = false;
-  }
-  answered_.notify_all();
+  SetAndNotify(mutex_, answer_waits_, false, answered_);
 }
 
 void UpdateWorker::SetStatus(const std::string& text) {
